Saving fails for a file whose name is allowed but nearly as long as the system permits. The unfinished file is written next to the target under a longer name, and that longer name goes over the limit, so nothing can be opened even though the target name itself is valid. Users then see a path error for a path that has nothing wrong with it.

Saving should work for names right up to the limit that the program already assumes, including names in non-Latin scripts. A name that is itself over the limit should still be refused when the file is opened, not after everything has been written.

The constructor builds the name of the unfinished file by appending ".new" and a number to `path_`, and opens it with mode "wbx". The loop moves on to the next number only while errno is `EEXIST`. Any other error ends it, and that includes the error for a name that is too long. The ending adds at least five bytes, so the temporary name can be invalid although the target name is fine.

The declaration of `isTooLongName` states the limit the program works with: 255 bytes for a name without its directory, and on Windows 255 units of UTF-16. Take a target whose name is 255 times the letter a. The present lines try a name of 260 bytes, which a system with that limit refuses, and the loop stops after one attempt. A name of 251 bytes fails in the same way, because its temporary name has 256 bytes. A name of 250 bytes just fits, but only while the number has one digit: if the names from ".new1" to ".new9" are all taken, ".new10" makes 256 bytes and the loop ends there.

What the user sees is misleading. The code that writes the polar graph maps anything other than a full disk to `PathFileAccessError`, so a valid path looks like one that cannot be accessed. The cause is purely how the temporary name is put together, so I can solve this without touching how the target is checked or replaced.

One alternative is a short fixed temporary name that has nothing to do with the target. It would always fit, but it would also change the name for ordinary files, where the present one shows at a glance which file a leftover belongs to. Another is to put the file into a directory for temporary files, but the class promises a file in the directory of the path, and a rename across volumes is not a single step. So I keep the present scheme and shorten the target's part of the name only when the ending would push it over the limit. For a name such as "plot.bmp" the result is still "plot.bmp.new1".

The limit applies to the last component only, so I have to separate the directory from the name. `startOfName` looks for the last separator, which is "/" everywhere and also "\" on Windows, as the description of names in `base/Files.h` says. On other systems a backslash is an ordinary byte in a name and must not split it. A path without a directory starts its name at 0, so the temporary file stays in the current directory just as it does now.

I also have to be careful where I cut. Names are bytes, but on Windows they are UTF-8, and a name that ends in half a character may be refused or converted into something else. `dropLastCharacter` therefore steps back over continuation bytes, at most three of them, and removes the lead byte as well. For a name of 85 characters of three bytes each, 255 bytes in total, the byte limit makes it remove two whole characters, which leaves 249 bytes, or 254 with ".new1". The names may also be in some other encoding, where such bytes mean something else. There the function may remove a few bytes more than necessary, which does no harm, because only the temporary name is affected.

A name that is itself too long needs the opposite treatment. If I shortened that one too, the temporary file would open, all the bytes would be written, and only `commit` would find out that the file cannot get its name. `temporaryName` therefore leaves such a name uncut. With 256 times the letter a, both the present and the new lines ask for a name of 261 bytes, and the system refuses it in the constructor. Because the refusal still comes from `openStream`, errno is also still whatever the system reports, and I do not need to invent a number.

Shortening means that two different long targets in one directory can arrive at the same temporary name. Mode "wbx" already covers this, since it fails if the file exists, and the loop then goes on to the next number. The same protects an unrelated file that happens to have the shortened name. The name is computed afresh for each number, so a longer number cuts one more character when it has to.

I move the loop into `createBeside`, so that choosing a name and trying it sit together beside the other helpers, and the constructor only stores the result. The limit `mostNames` and the condition on `EEXIST` carry over unchanged. When no file can be created, the function returns null with errno as `openStream` left it, and the constructor goes into its existing else branch. A file system with a smaller limit than 255 is not helped by this, since `isTooLongName` probably knows only the general rule.

A test should save to names of 250, 251 and 255 bytes, commit, and check that the target has the written bytes and that no other file remains in the directory. It should repeat this with a name of three-byte characters, and with the files from ".new1" to ".new9" already present beside a name of 250 bytes. A name of 256 letters should leave the device not open right after construction, with a nonzero `errorNumber`.

@@ -1,8 +1,11 @@
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/Files.h"
 
@@ -12,11 +15,62 @@
 
 constexpr int mostNames = 1000;
 
+/// The characters that end the name of a directory in a path.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+/// Where the name without its directory begins.
+std::size_t startOfName(std::string_view path) {
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Whether the byte is one after the first of a character in UTF-8.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Removes the last character of a name that is not empty, with all its bytes in UTF-8, since a system may
+/// refuse a part of one. In another encoding up to three bytes more may go.
+void dropLastCharacter(std::string& name) {
+    std::size_t at = name.size() - 1;
+    const std::size_t earliest = at - std::min<std::size_t>(at, 3);
+    while (at > earliest && isContinuation(name[at])) --at;
+    name.resize(at);
+}
+
 /// The target of a link; the path itself if it is not one.
 std::string withoutLink(std::string path) {
     const std::optional<FileState> state = stateOfName(path);
     const std::string target = state && state->kind == FileKind::Other ? wholePath(path) : "";
     return target.empty() ? std::move(path) : target;
+}
+
+/// The path with an ending for the unfinished file. The name is cut if only the ending makes it too long. One
+/// that is too long itself stays so: the system then refuses it at once, not when all has been written.
+std::string temporaryName(const std::string& path, int number) {
+    const std::string ending = ".new" + std::to_string(number);
+    const std::size_t start = startOfName(path);
+    std::string name = path.substr(start);
+    if (!isTooLongName(name)) {
+        while (!name.empty() && isTooLongName(name + ending)) dropLastCharacter(name);
+    }
+    return path.substr(0, start) + name + ending;
+}
+
+/// Creates a file in the directory of the path, under a name that is not in use; null if that fails, and
+/// errno says why. The last name tried is stored in either case.
+FileHandle createBeside(const std::string& path, std::string& temporary) {
+    FileHandle handle;
+    errno = 0;
+    for (int i = 1; !handle && i <= mostNames && (i == 1 || errno == EEXIST); ++i) {
+        temporary = temporaryName(path, i);
+        handle.reset(openStream(temporary, "wbx"));
+    }
+    return handle;
 }
 
 /// Whether a file may be created or replaced there; errno says why not. A write-protected one is not
@@ -35,11 +89,7 @@
         fail();
         return;
     }
-    errno = 0;
-    for (int i = 1; !handle_ && i <= mostNames && (i == 1 || errno == EEXIST); ++i) {
-        temporary_ = path_ + ".new" + std::to_string(i);
-        handle_.reset(openStream(temporary_, "wbx"));
-    }
+    handle_ = createBeside(path_, temporary_);
     if (handle_) {
         setOpenMode(QIODevice::WriteOnly);
     } else {
